Sorting a list with several groups does its full work even when the order is already right. The items are reordered, every index is made anew, and the hot item is dropped. With automatic regrouping on, one sort also lays the list out twice, first with items not yet sorted. A sort or regrouping that moves nothing should leave the indexes and the hot item alone, with several groups as with one. A regrouping sort should produce a single layout; the grouping hooks may then see the list as updating. Sorted results, stability and the owner's sort hooks must stay as they are.

The cost sits in how sortItems reports its result. It has a comparison that detects an unchanged order, but that comparison runs only when groups.size() is 1. With two or more groups the function joins the sorted groups into a fresh vector, passes it to Reorder and returns true. SortAll takes that as a move and calls itemsChanged, so a grouped list that was already in order is treated like one that was shuffled.

SortAll narrows this further. Its cheap branch requires that nothing moved, that fAutoRegroup is off and that there is exactly one group. The comment there gives the reason for the branch: indexing a million rows anew would stall the window for nothing. That reason does not depend on the number of groups, so I want the branch to ask only whether an item or a group took another place.

Take two groups, the first holding a1 and a2 and the second holding b1, with the items stored as a1, a2, b1 and already sorted. Under the present lines the size test fails because groups.size() is 2. Reorder therefore receives the order the items already have, sortItems returns true and SortAll calls itemsChanged. Under the new lines the joined order equals the stored one, sortItems returns false, and SortAll only counts a generation and asks for a relayout.

Groups can also move without any item moving, because an empty group has no items to show for it. If an empty group sorts ahead of the others, the item order is identical while the groups' numbers differ. SortAll therefore has to compare the group order before and after sortGroups as well. I do this with a small file-local function that returns the group pointers in their current order, so two snapshots can be compared with the vector's own operator.

I considered having sortGroups detect the move itself through fIndex, or having it tell the collection directly. That would count a change before sortItems calls the owner's hooks. An owner that prepared an order elsewhere probably compares generations to see whether its order is still good, so an additional count at that point could make it reject valid work. A snapshot in the caller leaves the sequence the hooks observe alone.

RebuildGroups has the same weakness, since it ends with itemsChanged whether or not anything changed. It now notes when an item receives a different group and when std::erase_if deletes a group, and it compares the group order after sortGroups. A newly made group needs no separate note, because it is made for an item that then changes to it. If none of these happened, it counts the generation, marks the layout dirty and calls relayout, so a pending sort still gets its chance to run.

The deletion note also protects the snapshot comparison. The snapshot holds plain pointers, and some of them may belong to groups that erase_if has just destroyed. Because the regrouped flag is tested first, the two vectors are compared only when every group from the start is still alive. The comparison never dereferences a pointer in any case.

One case shows why item order alone is not enough after a regrouping. With a1, a2 in the first group and b1 in the second, suppose a2's key changes to that of the second group and a2 sorts before b1. The order is still a1, a2, b1, so sortItems returns false, yet the ranges of both groups are different. RebuildGroups sees that a2 changed its group and calls itemsChanged, so the indexes are already marked when SortAll takes its cheap branch.

The second layout comes from the call order in SortAll. RebuildGroups ends in a relayout, and only afterwards does sortItems run and lead to another one. I hold the update count for the duration of RebuildGroups, with a qScopeGuard to release it, so the first relayout should return at once. The hooks called during the regrouping can then find Updating() true even outside a BeginUpdate. I accept that, because every path through SortAll after the guard still ends in a relayout.

The tailOnly variable goes away. It is computed from the collection's flags before the sort, and it is true only for one group without automatic regrouping. In the cheap branch it sets fIndexTailOnly again where that flag was already set when the indexes were dirty at the start. The last use, after itemsChanged, cannot be reached with both conditions true, because that combination has already returned. Leaving the flags alone keeps the collection's own record of which rows lack an index, and I should still check that its tail indexing copes with several groups.

In sortItems I replace the vector of vectors that doubles as the single group's buffer with one vector called order, swapped with fSortBuffer and returned by the guard. The single group is sorted directly in it. Several groups are sorted in buckets and appended to it in the order of fIndex. The joined order then also reuses memory from sort to sort, and the local name no longer hides the groups() method.

The handover from the owner stays special. When DoTakeItemOrder returns true for at most one group, the present code skips the comparison, calls Reorder and returns true. I keep exactly that with an early return, since an owner that hands over a complete order may rely on the change being announced. An owner whose DoSortItems returns true without rearranging anything still leads to an unchanged order, and this now counts as unmoved with several groups too.

Sorting itself must give the same results. Each group reaches DoSortItems in its present order and only when it holds at least two items, and the fallback is the same stable_sort with the same sign. The comparison with the stored items uses the form of std::equal that takes both ends, so a vector of a different length counts as different and goes to Reorder, as it does today for one group.

A test should sort a list with two groups twice and check that order and item indexes are right after both passes, and that a hot item survives the second. Another should turn on automatic regrouping and expect LayoutCount to rise by one for a single SortAll. The boundary case with a2 deserves its own check on the groups' item counts, and so does an empty group that changes its place. The generation should still rise when nothing moves.

@@ -27,6 +27,22 @@
 #include <span>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The groups as they follow each other now. Two such orders, taken before and after a step, tell
+// whether the step moved a group.
+std::vector<const TEasyGroup *>
+groupsInOrder(const std::vector<std::unique_ptr<TEasyGroup>> &groups)
+{
+    std::vector<const TEasyGroup *> order;
+    order.reserve(groups.size());
+    for (const auto &group : groups)
+        order.push_back(group.get());
+    return order;
+}
+
+} // namespace
 
 TEasyListview::TEasyListview(QWidget *parent)
     : TEasyListview(new TEasyItemCollection, parent)
@@ -363,9 +379,12 @@
 
 // Gives each item the group of its key, reusing groups made here earlier and making the rest.
 // Groups added by hand are not looked up, so they lose their items and are removed with the other
-// empty ones.
+// empty ones. A regrouping that leaves every item and group in place keeps the indexes as well.
 void TEasyListview::RebuildGroups(int column)
 {
+    const std::vector<const TEasyGroup *> before = groupsInOrder(groups());
+    // Set once an item changes its group or a group is deleted.
+    bool regrouped = false;
     // Only groups of an earlier regrouping are taken again: a key of 0 is a key like any other,
     // not the first group the list made for its items.
     QHash<quint32, TEasyGroup *> byKey;
@@ -392,19 +411,33 @@
             // owning pointers, not the groups.
             byKey.insert(key, group);
         }
-        item->fGroup = group;
+        if (item->fGroup != group) {
+            item->fGroup = group;
+            regrouped = true;
+        }
     }
     // Groups left without items go.
     QHash<const TEasyGroup *, int> used;
     for (auto &item : items())
         ++used[item->fGroup];
-    std::erase_if(groups(), [&](const std::unique_ptr<TEasyGroup> &group) {
+    const auto erased = std::erase_if(groups(), [&](const std::unique_ptr<TEasyGroup> &group) {
         return !used.contains(group.get());
     });
+    if (erased > 0)
+        regrouped = true;
     // Also renumbers the groups, which is needed after some were added or erased: sortItems picks
     // its bucket by that number.
     sortGroups();
-    itemsChanged();
+    // The orders are compared only when no group of the first one was deleted.
+    if (regrouped || groupsInOrder(groups()) != before) {
+        itemsChanged();
+        return;
+    }
+    // Nothing took another place, so the indexes are as good as they were before. The relayout
+    // still runs a pending sort.
+    ++fCollection->fGeneration;
+    fLayoutDirty = true;
+    relayout();
 }
 
 void TEasyListview::SetShowGroups(bool value)
@@ -863,68 +896,71 @@
         groups()[g]->fIndex = int(g);
 }
 
-// Puts the items in sorted order, group after group, and returns false if a single group's order
-// stayed as it was. The groups' fIndex must be up to date on entry.
+// Puts the items in sorted order, group after group, and returns false if they were in that order
+// already, whatever the number of groups. The groups' fIndex must be up to date on entry.
 bool TEasyListview::sortItems()
 {
     const int column = fSortColumn;
     const TEasySortDirection direction = fSortDirection;
     auto &all = items();
-    // Taken here, because the local vector below hides the groups() method.
     const size_t groupCount = groups().size();
     const int sign = direction == esdDescending ? -1 : 1;
-    // Group by group, each in its present order, so that an owner's sort and the stable one
-    // start alike. With one group the items are not even looked at here.
-    std::vector<std::vector<TEasyItem *>> groups(std::max<size_t>(1, groupCount));
-    // The one group's order goes through a buffer kept from sort to sort: a new one for a
+    // The order of all items goes through a buffer kept from sort to sort: a new one for a
     // million rows would cost the main thread the page faults of 8 MB every time.
-    const auto keepBuffer = qScopeGuard([&] { fSortBuffer.swap(groups[0]); });
-    fSortBuffer.swap(groups[0]);
+    std::vector<TEasyItem *> order;
+    const auto keepBuffer = qScopeGuard([&] { fSortBuffer.swap(order); });
+    fSortBuffer.swap(order);
     // Drops the pointers of the last sort but keeps the memory. The guard swaps the buffer back on
     // each way out.
-    groups[0].clear();
+    order.clear();
     // An owner holding the whole new order hands it over: the items need not be gathered for
     // it first (for a million rows a pass the main thread can do without).
-    const bool handedOver = groupCount <= 1 && DoTakeItemOrder(groups[0], direction);
-    if (handedOver) {
-        Q_ASSERT(groups[0].size() == all.size());
-    } else if (groupCount <= 1) {
-        groups[0].reserve(all.size());
-        for (const auto &item : all)
-            groups[0].push_back(item.get());
-    } else {
-        for (const auto &item : all)
-            groups[size_t(item->fGroup->fIndex)].push_back(item.get());
-    }
-    for (std::vector<TEasyItem *> &items : groups) {
+    if (groupCount <= 1 && DoTakeItemOrder(order, direction)) {
+        Q_ASSERT(order.size() == all.size());
+        // Announced as a move without a comparison: the owner asked for this order.
+        fCollection->Reorder(order);
+        return true;
+    }
+    // Sorts the items of one group. They come in their present order, so that an owner's sort and
+    // the stable one start alike.
+    auto sortGroup = [&](std::vector<TEasyItem *> &group) {
         // When DoSortItems returns true the group is left as the owner arranged it; otherwise the
         // comparison sort below runs.
-        if (handedOver || items.size() < 2 || DoSortItems(items, column, direction))
-            continue;
-        std::stable_sort(items.begin(), items.end(), [&](TEasyItem *a, TEasyItem *b) {
+        if (group.size() < 2 || DoSortItems(group, column, direction))
+            return;
+        std::stable_sort(group.begin(), group.end(), [&](TEasyItem *a, TEasyItem *b) {
             // Turning the sign round keeps equal items in their present order in both directions,
             // since 0 * -1 is still not below 0.
             return DoItemCompare(a, b, column) * sign < 0;
         });
-    }
-    // An owner that put off its sort (worked out elsewhere) left the order as it was.
-    if (!handedOver && groups.size() == 1 && groups[0].size() == all.size()) {
-        bool same = true;
-        for (size_t i = 0; same && i < all.size(); ++i)
-            same = groups[0][i] == all[i].get();
-        if (same)
-            return false;
-    }
-    if (groups.size() == 1) {
-        fCollection->Reorder(groups[0]);
+    };
+    order.reserve(all.size());
+    if (groupCount <= 1) {
+        for (const auto &item : all)
+            order.push_back(item.get());
+        sortGroup(order);
     } else {
-        std::vector<TEasyItem *> order;
-        order.reserve(all.size());
+        std::vector<std::vector<TEasyItem *>> buckets(groupCount);
+        for (const auto &item : all)
+            buckets[size_t(item->fGroup->fIndex)].push_back(item.get());
         // Joined in the order of fIndex, so the items of a group end up next to each other.
-        for (const std::vector<TEasyItem *> &items : groups)
-            order.insert(order.end(), items.begin(), items.end());
-        fCollection->Reorder(order);
-    }
+        for (std::vector<TEasyItem *> &bucket : buckets) {
+            sortGroup(bucket);
+            order.insert(order.end(), bucket.begin(), bucket.end());
+        }
+    }
+    // The order stays as it was when the items were sorted already, or when an owner put off its
+    // sort (worked out elsewhere).
+    const bool same = std::equal(order.begin(),
+                                 order.end(),
+                                 all.begin(),
+                                 all.end(),
+                                 [](const TEasyItem *a, const std::unique_ptr<TEasyItem> &b) {
+                                     return a == b.get();
+                                 });
+    if (same)
+        return false;
+    fCollection->Reorder(order);
     return true;
 }
 
@@ -933,28 +969,29 @@
     // Cleared first, because RebuildGroups, itemsChanged and relayout all lead back to relayout,
     // which would start another sort while this is set.
     fSortPending = false;
-    if (fAutoRegroup)
+    // An empty group can move without any item moving, so the groups are compared as well.
+    bool groupsMoved = false;
+    if (fAutoRegroup) {
+        // The layout waits for the sort: one with the items still unsorted in their new groups
+        // would be built only to be thrown away. RebuildGroups reports its own changes to the
+        // collection.
+        ++fUpdateCount;
+        const auto release = qScopeGuard([this] { --fUpdateCount; });
         RebuildGroups(fGroupColumn);
-    else
+    } else {
+        const std::vector<const TEasyGroup *> before = groupsInOrder(groups());
         sortGroups();
-    // Rows that only came at the end of one group keep the indexes of those before them: a
-    // list filling in batches is not indexed anew for every batch.
-    const bool tailOnly = (!fCollection->fIndexDirty || fCollection->fIndexTailOnly)
-                          && !fAutoRegroup && groups().size() == 1;
+        groupsMoved = groupsInOrder(groups()) != before;
+    }
     const bool moved = sortItems();
-    // Nothing moved in the one group (an order worked out elsewhere keeps the rows meanwhile):
-    // the indexes stand, and indexing a million rows anew would stall the window for nothing.
-    if (!moved && !fAutoRegroup && groups().size() == 1) {
+    // Nothing moved (an order worked out elsewhere keeps the rows meanwhile): the indexes stand,
+    // and indexing a million rows anew would stall the window for nothing. Where they were dirty
+    // already, the collection's flags still say whether only rows at the end lack theirs.
+    if (!moved && !groupsMoved) {
         ++fCollection->fGeneration;
-        // Rows added at the end still have to be indexed; the flag says that those before them
-        // need not be.
-        if (fCollection->fIndexDirty && tailOnly)
-            fCollection->fIndexTailOnly = true;
         fLayoutDirty = true;
         relayout();
         return;
     }
     itemsChanged();
-    if (!moved && tailOnly)
-        fCollection->fIndexTailOnly = true;
-}
+}
